Columns in the family and referral grids have fixed starting widths, so a long customer or goods name that does not fit is not readable in full. Resting the mouse on a left-aligned text cell should show its whole text. Number and date cells stay without a hint.

Each column is described by a header, a width in twips and an alignment, and prf_SetList fills the two grids with text. Nothing there sets a tool tip, so a goods name that is too long for its column has no second place where it can be read. The staff member who wants to tell two similar goods apart probably has to widen the column by hand, if the grid allows that at all.

I add one pass over each finished grid, called from prf_SetList directly after both fills. The alternative is to set the tip where each row is added. However, the customer's own block comes from prfn_SetHonnin through the callback, and that code probably writes names and clears repeated categories after its rows exist. Tips set while rows are being added could then differ from the final text, whereas a pass after the fill copies what the cells finally hold.

The alignment in the column tables picks the columns. Only flexAlignLeftCenter qualifies, so 購入累計額, which is flexAlignRightCenter, gets no tip. I do not measure whether a text fits, because a column whose width changes later would make that answer wrong; the cost is that a short name also shows a tip. The pass starts at row 1, since row 0 is the header, and a grid with only its header row is left untouched. An empty cell gets an empty tip, which Qt does not display.

For example, a forty-character goods name on row 1 has an empty toolTip() today and has all forty characters afterwards. A total of 15,000 on the same row has an empty toolTip() both before and after. A test should compare toolTip() with TextMatrix for a left-aligned column in both grids, including the customer's own row, and should check that an amount cell and a header cell have none.

@@ -172,6 +172,20 @@
     {"最新購入額", 1400, Platform::FlexGrid::flexAlignRightCenter},
     {"購入累計額", 1400, Platform::FlexGrid::flexAlignRightCenter},
 };
+
+// Gives every cell of the text columns a tool tip with its whole text, because a long name does
+// not fit its column. The text columns are the left-aligned ones; numbers and dates get no tip.
+// It runs after the fill, since the fill still changes cells of rows it has added.
+void SetTextTips(Platform::FlexGrid& g, const Column* columns, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (columns[c].align != Platform::FlexGrid::flexAlignLeftCenter) continue;
+        // Row 0 is the header.
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (QTableWidgetItem* item = g.item(r, c)) item->setToolTip(g.TextMatrix(r, c));
+        }
+    }
+}
 
 // Leaves a grid with its header row only, so the first row added afterwards has index 1.
 // FillGrid's row counter depends on this.
@@ -547,6 +561,10 @@
         // The result is not tested because the referral layout takes no own rows, and that is the
         // only case in which FillGrid returns false.
         if (m_hasSyokaiRs) FillGrid(*m_form->grdSyokai, m_syokaiRs, kReferralLayout, colour, referralSum);
+        // Only the visible columns need tips: 11 of the family grid and all 9 of the referral grid.
+        // A grid that was not filled has no row below its header and is left as it is.
+        SetTextTips(*m_form->grdFamily, kFamilyColumns, 11);
+        SetTextTips(*m_form->grdSyokai, kReferralColumns, 9);
 
         m_form->lbl_Kanji_Mei->setText(ReferrersH1::pust_KanjiMei + QStringLiteral("　様"));
         // Without a connection, or when no name is found, the label keeps the text it had.
